The Add To tests follow exercises from Ann's library into Bob's, but no test copies a statistic report, although the operation handles both. No test shows what happens to an entry that Bob already has under the same name either. A mistake in either area could duplicate or damage a user's data unnoticed. Please cover reports: new identifiers, definitions kept, a second copy, a missing report, and an unreadable reports file on either side. Also cover an exercise whose name is already in Bob's library. The existing checks must stay as strict as they are.

The AddToOperation fixture runs every copy from Ann to Bob and passes a kind to CToviAddToOperation, so it can already start a report copy. What it cannot do is look at the result. SetUp stores one path, targetPath, which comes from GetProfileLibraryDataPath("Bob"), and TargetIds loads exactly that file and selects //library/item. A report that lands in Bob's reports file, or fails to land there, is therefore invisible to these tests.

A concrete case makes this clear. Suppose a test runs the row "Ann's Report" with identifier 00002af9 as StatisticReports. With the present fixture, TargetIds still reads Bob's library, which starts empty, and returns an empty list whether the report was copied, dropped or written twice. The fixture needs to read the reports file as well, and then the same run must give the single entry "00002af9:Ann's Report".

The second gap is the name that already exists. The header of CToviAddToOperation promises a log line for what was added, what was already there under that name, and what failed. The identifier test gives Bob an Apple and a Row and then copies Push-up and Farmer's Walk, so no name collides there. A regression that adds a second Push-up beside Bob's own would pass that test.

I extend the existing fixture instead of creating a second one for reports. The profiles, the direction of the copy and the way of running it are identical for both kinds; only the file and the element path differ. TargetIds keeps its name and its result, because the library tests depend on it, and its body moves into a static helper, Ids, that takes a path and an XPath. ReportIds is then the same call with reportsPath and //charts/item.

The starting state of Bob's reports needs care. GetProfileChartsPath creates a missing file with default content, and I do not want expectations to rest on what that default holds. SetUp therefore writes an empty charts element with the usual declaration. From then on, whatever ReportIds returns was put there by the test or by the operation. Since the comment in SetUp speaks only of libraries, it has to be corrected too.

Names and identifiers alone do not prove a copy, because an item without its children would have the same "id:name" text. I add CountNodes, which returns how many nodes an XPath selects, or -1 when the file does not load. The -1 matters: an unreadable file must not look like a file with zero matches. With it, a test can check that the sets of an exercise and the data of a report arrive.

For the existing name, Bob gets his own Push-up with identifier 0000abcd and three sets, while Ann's has one. The rows are Push-up and then Farmer's Walk. I expect "0000abcd:Push-up" followed by "00002af9:Farmer's Walk", with three sets still under the first and two under the second. A version that replaces Bob's entry changes the identifier or the set count, and a version that duplicates it makes the list longer.

The log needs restraint there. The exact success texts are already fixed by the library tests, so I can require the success line for Farmer's Walk and require that the Push-up line is not the success line. The wording for a name that is already there does not follow from anything I know, so I do not guess it. The test still requires two lines, each ending in a carriage return and line feed.

The identifiers of the reports deserve a choice of input that can tell rules apart. Ann's report is 00002af9 and her summary is 00002afb. If Bob holds a chart as 00002af9 and the rows run in Ann's order, the results are 00002afa and 00002afb, and an implementation that keeps the source identifier whenever it is free gives the same answer. Such a test would pass for the wrong reason.

Running the summary first removes that ambiguity. The documented rule, the first free identifier from 00002af9 on, gives 00002afa to the summary and 00002afb to Ann's report. Keeping free source identifiers would give 00002afb to the summary and 00002afa to the report instead. The expected list also pins that entries follow the order of the rows and come after Bob's existing chart, as the library test already requires for exercises.

The same test then checks that item 00002afb is of type report and still has its data element with storage weight. Ann's reports file must be unchanged byte for byte, and Bob's library must still be empty, which catches a copy that goes to the wrong file. Finally, the same two rows run again. They must produce two more log lines and leave the list of Bob's reports as it was.

Missing rows belong with the test that already logs each row. A row "Ghost" with identifier 0000dead followed by Ann's report must give two lines, and only the report may arrive, as 00002af9. I compare the count of line ends and the resulting list, not the report messages themselves, because the library wording names a library and the text for reports is probably different. That keeps the expectation to what the operation documents.

An unreadable file has to stop a report run as it stops a library run. I write the truncated text "<charts><item" first as Ann's file and then as Bob's, and write sound content to the other file in each round, so each round has exactly one broken side. Two rows are requested, yet the log must hold a single line. Both files must equal what was written, so neither the broken one nor the sound one is touched.

All of this stays inside the test fixture and its tests, and nothing in the program has to change. The existing checks keep their inputs and expected values, since TargetIds returns the same list for the same library. One case I leave out on purpose is a chart requested as a report: ReadReports excludes charts from its list, but whether the copy itself refuses one still has to be checked, and I prefer no expectation to a guessed one.

@@ -145,9 +145,11 @@
     {
         ASSERT_NO_FATAL_FAILURE(ProfilesData::SetUp());
         ASSERT_NO_FATAL_FAILURE(toviTestCreateThreeProfiles());
-        // Every copy goes from Ann's library into Bob's, and the tests read Bob's library back
-        // from this path.
+        // Every copy goes from Ann to Bob, and the tests read Bob's library and reports back from
+        // these paths. His reports start empty, so what is copied to them is all they hold.
         targetPath = CToviPathBuilder::GetProfileLibraryDataPath("Bob");
+        reportsPath = CToviPathBuilder::GetProfileChartsPath("Bob");
+        ASSERT_TRUE(toviTestWrite(reportsPath, kDeclaration + "<charts/>"));
     }
     // Runs one Add To from Ann to Bob, exercise library by default, and returns its log text.
     QString Run(const QList<toviProfileItemTag>& rows,
@@ -155,20 +157,30 @@
     {
         return CToviAddToOperation(kind, "Ann", "Bob").Run(rows);
     }
-    // Bob's library entries as "id:name" in document order, or "<unreadable>" when the file does
-    // not load.
-    QStringList TargetIds() const
+    // Bob's library entries and his report definitions, listed as Ids does.
+    QStringList TargetIds() const { return Ids(targetPath, "//library/item"); }
+    QStringList ReportIds() const { return Ids(reportsPath, "//charts/item"); }
+    // The items that xpath selects in the file as "id:name" in document order, or "<unreadable>"
+    // when the file does not load.
+    static QStringList Ids(const QString& path, const QString& xpath)
     {
         CToviXmlDocument document;
-        if (!document.Load(targetPath))
+        if (!document.Load(path))
             return {"<unreadable>"};
         QStringList ids;
-        const CToviXmlNodeList items = document.AsNode().FindNodes("//library/item");
+        const CToviXmlNodeList items = document.AsNode().FindNodes(xpath);
         for (int i = 0; i < items.Count(); ++i)
             ids << items.Node(i).GetValue("id") + ':' + items.Node(i).GetValue("name");
         return ids;
     }
+    // How many nodes xpath selects in the file, or -1 when the file does not load.
+    static int CountNodes(const QString& path, const QString& xpath)
+    {
+        CToviXmlDocument document;
+        return document.Load(path) ? document.AsNode().FindNodes(xpath).Count() : -1;
+    }
     QString targetPath;
+    QString reportsPath;
 };
 
 TEST_F(AddToOperation, NewIdentifiersSkipThoseInUse)
@@ -183,6 +195,52 @@
               "Success - Item 'Farmer's Walk' added successfully to 'Bob' library.\r\n");
     EXPECT_EQ(TargetIds(),
               QStringList({"00002af9:Apple", "00002afb:Row", "00002afa:Push-up", "00002afc:Farmer's Walk"}));
+}
+
+TEST_F(AddToOperation, AnEntryAlreadyThereUnderThatNameStays)
+{
+    // Bob has a Push-up of his own, with another id and three sets where Ann's has one.
+    ASSERT_TRUE(toviTestWrite(targetPath, kDeclaration + "<library>" +
+                                              libraryItem("0000abcd", "workout", "Push-up", 3) +
+                                              "</library>"));
+    const QString log = Run({{"Push-up", "00000001"}, {"Farmer's Walk", "00000002"}});
+    const QStringList lines = log.split("\r\n");
+    // Two rows each end in CRLF, so the split yields a third, empty string.
+    ASSERT_EQ(lines.size(), 3) << log.toStdString();
+    EXPECT_NE(lines[0], "Success - Item 'Push-up' added successfully to 'Bob' library.");
+    EXPECT_EQ(lines[1], "Success - Item 'Farmer's Walk' added successfully to 'Bob' library.");
+    // Bob's entry keeps its id and its sets, and the new one brings both of its own.
+    EXPECT_EQ(TargetIds(), QStringList({"0000abcd:Push-up", "00002af9:Farmer's Walk"}));
+    EXPECT_EQ(CountNodes(targetPath, "//library/item[@id='0000abcd']/set"), 3);
+    EXPECT_EQ(CountNodes(targetPath, "//library/item[@id='00002af9']/set"), 2);
+}
+
+TEST_F(AddToOperation, ReportsAreCopiedOnceWithTheirDefinition)
+{
+    ASSERT_TRUE(toviTestWrite(reportsPath,
+                              kDeclaration + "<charts><item id=\"00002af9\" type=\"chart\" "
+                                             "name=\"Weight Chart\"/></charts>"));
+    const QString annPath = CToviPathBuilder::GetProfileChartsPath("Ann");
+    const QByteArray annReports = toviTestRead(annPath);
+    // The summary goes first although its id in Ann's file is the higher one: the new ids follow
+    // the rows and what is free in Bob's file, not the ids of the source.
+    const QList<toviProfileItemTag> rows = {{"Summary", "00002afb"}, {"Ann's Report", "00002af9"}};
+    const QStringList expected = {"00002af9:Weight Chart", "00002afa:Summary", "00002afb:Ann's Report"};
+
+    const QString log = Run(rows, CToviAddToOperation::StatisticReports);
+    EXPECT_EQ(log.count("\r\n"), 2) << log.toStdString();
+    EXPECT_EQ(ReportIds(), expected);
+    EXPECT_EQ(CountNodes(reportsPath,
+                         "//charts/item[@id='00002afb'][@type='report']/data[@storage='weight']"),
+              1);
+    // Neither the source nor Bob's library takes part.
+    EXPECT_EQ(toviTestRead(annPath), annReports);
+    EXPECT_EQ(TargetIds(), QStringList());
+
+    // Both names are there now, so a second run logs its rows and adds nothing.
+    const QString again = Run(rows, CToviAddToOperation::StatisticReports);
+    EXPECT_EQ(again.count("\r\n"), 2) << again.toStdString();
+    EXPECT_EQ(ReportIds(), expected);
 }
 
 TEST_F(AddToOperation, EachRowIsLoggedAndFailuresSayWhy)
@@ -216,6 +274,12 @@
     EXPECT_EQ(lines[4], "");
     // Only Push-up reached the target, with id 00002af9.
     EXPECT_EQ(TargetIds(), QStringList({"00002af9:Push-up"}));
+
+    // A report that is not there gets its line too, and the next one is still copied.
+    const QString reportLog = Run({{"Ghost", "0000dead"}, {"Ann's Report", "00002af9"}},
+                                  CToviAddToOperation::StatisticReports);
+    EXPECT_EQ(reportLog.count("\r\n"), 2) << reportLog.toStdString();
+    EXPECT_EQ(ReportIds(), QStringList({"00002af9:Ann's Report"}));
 }
 
 TEST_F(AddToOperation, AnUnreadableFileEndsTheRun)
@@ -250,4 +314,27 @@
         EXPECT_EQ(toviTestRead(broken), test.content);
     }
 }
+
+TEST_F(AddToOperation, AnUnreadableReportsFileEndsTheRun)
+{
+    const QString annPath = CToviPathBuilder::GetProfileChartsPath("Ann");
+    const QByteArray annReports = toviTestRead(annPath);
+    const QByteArray bobReports = toviTestRead(reportsPath);
+    const QByteArray broken = "<charts><item";
+    for (const bool sourceBroken : {true, false})
+    {
+        SCOPED_TRACE(sourceBroken ? "source" : "target");
+        // Both files are written each time, so exactly one of them is broken.
+        const QByteArray source = sourceBroken ? broken : annReports;
+        const QByteArray target = sourceBroken ? bobReports : broken;
+        ASSERT_TRUE(toviTestWrite(annPath, source));
+        ASSERT_TRUE(toviTestWrite(reportsPath, target));
+        const QString log = Run({{"Ann's Report", "00002af9"}, {"Summary", "00002afb"}},
+                                CToviAddToOperation::StatisticReports);
+        // One line for two rows: the run ended at the load, and neither file was written.
+        EXPECT_EQ(log.count("\r\n"), 1) << log.toStdString();
+        EXPECT_EQ(toviTestRead(annPath), source);
+        EXPECT_EQ(toviTestRead(reportsPath), target);
+    }
+}
 } // namespace
